For a Johnson SL marginal with nonzero lambda, the score transform returns infinity, or loses the exponential term, when the exponential alone leaves double range, even though lambda would bring the product back. It should return the representable value, because correlation integrals depend on it.

The JohnsonSL case of operator() returns p[3] + p[2] * std::exp((z - p[0]) / p[1]), that is, xi plus lambda times an exponential. The exponential is evaluated before lambda is applied, so it overflows above an exponent of about 709.78 and becomes 0 below about -745, whatever lambda is. In an SL law, lambda and gamma are redundant: only lambda e^(-gamma / delta) sets the scale. A tiny lambda with a very negative gamma therefore describes an ordinary law, and the Johnson parameter check requires only that the parameters are finite.

Take gamma = -720, delta = 1, lambda = 1e-300 and xi = 0 at z = 0. The exponent is 720, the exponential is infinite, and the present line returns infinity. The logarithm of lambda is about -690.78, so the true value is e^29.22, about 4.9e12, which the new code returns. In the other direction, gamma = 760 with lambda = 1e300 gives 0 today, while the value is about 8.6e-31.

I could always add ln|lambda| to the exponent, but that would change the last digits of ordinary results, and a sum of large terms costs some relative accuracy. Instead I keep the direct product whenever the exponential is a normal number and use logarithms only when it is infinite, subnormal or 0. Testing the exponential rather than the final sum matters, because an underflow gives a finite result that looks valid. The calculation goes into a small helper next to logCosh, so the case stays a single return.

An infinite exponent must keep the direct product, which gives the correct limit at z = -inf and z = inf for a positive delta. A lambda of 0 has no logarithm, so it also keeps the direct product. The parameter check does not require a positive lambda, so the logarithm takes |lambda| and copysign restores the sign. Tests should pin both examples with a relative tolerance near 1e-12, a negative lambda, both infinite scores, and an ordinary law whose values must not change.

@@ -210,6 +210,18 @@
 
 namespace {
 
+// scale e^x. Where e^x alone leaves the normal range of double, the product may still lie inside
+// it; it is then formed from logarithms, as e^(ln |scale| + x) with the sign of scale.
+double scaledExp(double scale, double x) {
+    const double e = std::exp(x);
+    // The direct product stands for every normal e^x. It also gives the limits at an infinite x,
+    // and a scale of 0 has no logarithm.
+    if (std::isnormal(e) || !std::isfinite(x) || scale == 0.0) return scale * e;
+    // Here e^x has overflowed, or is subnormal or 0 and has lost digits that a large scale would
+    // bring back into view.
+    return std::copysign(std::exp(std::log(std::fabs(scale)) + x), scale);
+}
+
 // ln cosh(x), without overflow.
 double logCosh(double x) {
     const double a = std::fabs(x);
@@ -224,7 +236,9 @@
     switch (form) {
         case Form::Normal: return p[0] + p[1] * z;
         case Form::Lognormal: return std::exp(p[0] + p[1] * z);
-        case Form::JohnsonSL: return p[3] + p[2] * std::exp((z - p[0]) / p[1]);
+        // Only lambda e^(-gamma / delta) sets the scale of an SL law, so a tiny or huge lambda may
+        // offset an exponential that is out of range by itself.
+        case Form::JohnsonSL: return p[3] + scaledExp(p[2], (z - p[0]) / p[1]);
         case Form::JohnsonSB: return p[3] + p[2] / (1.0 + std::exp(-(z - p[0]) / p[1]));
         case Form::JohnsonSBSpread: {
             const double w0 = p[0], delta = p[1];
